Creating or updating a line checks the stored lines before its write transaction begins. Two simultaneous requests can therefore both pass and leave two lines with the same adapter identity, or two non-GATEWAY lines on one port. Two partial updates of one line can also overwrite each other's fields. The rules and the merge should hold against the lines as they stand when the write happens, so that the store never keeps a combination that validation refuses. Messages and accepted input stay the same. A request that ends up refused may now wait behind other writers first.

CreateLine calls PrepareLineForStore(db, line, ClearFlags{}) and only afterwards opens db.WithTx. PrepareLineForStore looks up the other lines on the port through the store and finishes with ValidateLineV5, which reads the store again for adapter identities and for the port. All of these reads finish before the write lock is taken. Whatever another request commits between them and the INSERT is never considered by these checks.

UpdateLine has the same gap and a second one. It reads the current row with GetLine, copies it into next, lays the fields of upd over it, and then stores the result in a later transaction. The stored row is the whole merged line, so fields that the request did not mention are written back with the values seen at the earlier read.

Take two creates that arrive together: line 3 and line 4 on one controller, both TCP, with the same adapter and the same MAC. Today both run ValidateLineAdapterIdentityUnique while neither row exists, both pass, and both INSERTs succeed because the line numbers differ. With the checks inside the transaction, the second create waits at BEGIN IMMEDIATE, then reads line 3 among the stored lines and is refused with the existing message that the lineAdapterMac is already used by line 3.

The port rule fails in the same way. Two USB lines created at once on one port both see an empty others list. ApplyPairInvariantsTx does count again after the write, but it refuses only when rows.size() is above 2, so two lines pass it whatever their type. The late check therefore covers a third line on a port but not an illegal pair.

For the lost update, suppose line 5 holds baudrate 9600 and read_timeout_ms 40. One request sets the baudrate to 19200 and another sets the timeout to 100. Today both can read 9600 and 40. If the timeout request commits last, the row ends with 9600 and 100, and the new baudrate is gone although its request succeeded. With the read inside the transaction, the later request starts from 19200 and 40 and stores 19200 and 100.

Simply moving the existing calls into the callback does not work. They take db::Store&, so they would run on another connection. A store opened as ":memory:" has exactly one connection, and a call made from inside its own callback would wait for itself. Everything that runs in the transaction has to read through the Tx, or read nothing at all.

I choose to read once and make the rules plain functions over what was read. ReadLines is a template because Store and Tx offer the same Query method but share no base class. CheckAdapterIdentityUnique, CheckLine and PrepareLineForStore then take the stored lines as a vector. That gives one consistent view for all the rules, and it removes the question of which connection a rule uses.

The alternative is to repeat a few checks in SQL after the write, the way ApplyPairInvariantsTx repeats its limit. That would state the identity and port rules twice, with two sets of messages to keep equal, and it would do nothing for the lost update. Unique indexes do not fit either: the adapter identity lives in props_json, and a GATEWAY pair may legitimately share a port.

In UpdateLine, the merge becomes MergeLineUpdate, which finds the current line in the vector and returns the merged line, the former port and the clear flags. Its body keeps the present order of steps. UpdateLine then runs the read, the merge, PrepareLineForStore and the existing upsert in one WithTx callback. A line that does not exist is still created only when a baudrate is given, and the refusal keeps its text.

The public functions keep their signatures. ListLines forwards to ReadLines. ValidateLineV5 and ValidateLineAdapterIdentityUnique read the controller's lines through the store and apply the same rules as the writers. One small consequence is that these two now read before any check, so on a store that cannot be read they return the store's error even for a line with a bad field. With a working store the checks run in the same order and give the same messages.

OtherLineNosByPort compares ports after text::TrimSpace on both sides, returns nothing for a blank port and skips the excluded line number. Ports are trimmed with the same function before they are stored by both CreateLine and UpdateLine, so rows written here compare exactly as intended. ListOtherLineNosByPort stays as it is, since the runtime and the slices call it outside any write.

The cost is that validation now holds the write lock. A controller probably has few lines, so one read and a few loops are short, and they replace several separate queries. The port check that CheckLine ends with probably looks at the device itself, which is also brief in the normal case. A request that is going to be refused now queues like any other writer, and on a store that stays busy past the timeout it gets the busy error instead of the validation message. I accept that, because a verdict reached without the lock is exactly what goes wrong today.

When a check fails inside the callback, its Status is returned through WithTx, which rolls back and passes it on unchanged. The routes therefore still receive the same InvalidArgument errors. The comments that name ValidateLineV5 as the guard of the write path, and the one saying that UpdateLine depends on GetLine, become false and need to follow. The count in ApplyPairInvariantsTx stays useful because it also runs for the port that a line has just left, which CheckLine does not examine.

A test should use a file store and two threads. Two creates with the same adapter MAC and different line numbers must give exactly one success and one stored row, and so must two USB creates on one port. Two partial updates of one line, one for baudrate and one for timeout, must leave both new values whichever commits first. A create and an update on a ":memory:" store are worth keeping as well, since they would hang if any read in the callback went back to the store.

@@ -36,7 +36,7 @@
 }
 
 // Fills only a blank mode and a timeout of exactly 0. A negative timeout is left for
-// ValidateLineV5 to refuse.
+// CheckLine to refuse.
 void ApplyLineDefaults(LineDTO& l) {
   if (text::TrimSpace(l.mode).empty()) l.mode = "normal";
   if (l.read_timeout_ms == 0) l.read_timeout_ms = 40;
@@ -59,8 +59,8 @@
                  return Status::Ok();
                }));
   if (rows.size() < 2) return Status::Ok();
-  // ValidateLineV5 counts the port's lines before the transaction begins; this applies the limit
-  // again to the rows as they stand after the write.
+  // CheckLine counts the lines only on the port that the written line takes; this applies the
+  // limit to the rows as they stand after the write, also on a port the line has just left.
   if (rows.size() > 2) {
     return InvalidArgumentError("invalid config: port " + text::Quote(port) +
                                 " is used by more than two lines");
@@ -84,9 +84,11 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-Result<std::vector<LineDTO>> ListLines(db::Store& db, const std::string& serial) {
+// The controller's lines in the order of their numbers, read through the store or, for a write,
+// through its transaction. Inside a transaction nothing may read through the store: a store with a
+// single connection would wait for itself.
+template <typename StoreOrTx>
+Result<std::vector<LineDTO>> ReadLines(StoreOrTx& db, const std::string& serial) {
   std::vector<LineDTO> out;
   ACS_RETURN_IF_ERROR(
       db.Query(std::string(kLineColumns) + "WHERE controller_serial=? ORDER BY line_no", {serial},
@@ -97,8 +99,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<LineDTO>> ListLines(db::Store& db, const std::string& serial) {
+  return ReadLines(db, serial);
+}
+
 // A line that does not exist is a success with an empty optional, distinct from a failed query.
-// UpdateLine depends on this to decide whether to create the line.
 Result<std::optional<LineDTO>> GetLine(db::Store& db, const std::string& serial, int64_t line_no) {
   ACS_ASSIGN_OR_RETURN(
       auto row, db.QueryRow(std::string(kLineColumns) + "WHERE controller_serial=? AND line_no=?",
@@ -125,17 +132,35 @@
   return out;
 }
 
+namespace {
+
+// The rules below judge a line against `stored`, the lines of its controller as one read gave
+// them. A write passes the lines read in its own transaction, so they cannot change before it
+// commits.
+
+// The other lines on the port; a blank port is shared with no line.
+std::vector<int64_t> OtherLineNosByPort(const std::vector<LineDTO>& stored,
+                                        const std::string& port_in, int64_t excluded) {
+  std::vector<int64_t> out;
+  std::string port = text::TrimSpace(port_in);
+  if (port.empty()) return out;
+  for (const LineDTO& other : stored) {
+    if (other.line_no == excluded) continue;
+    if (text::TrimSpace(other.port) == port) out.push_back(other.line_no);
+  }
+  return out;
+}
+
 // Uniqueness holds within one controller and among lines with the same adapter. A MAC or a serial
 // alone is enough for a conflict, and both are compared without regard to case: "AB:01" collides
 // with a stored "ab:01". A line with no adapter, or with neither value, has nothing to compare and
 // passes.
-Status ValidateLineAdapterIdentityUnique(db::Store& db, const LineDTO& line) {
+Status CheckAdapterIdentityUnique(const std::vector<LineDTO>& stored, const LineDTO& line) {
   if (text::TrimSpace(line.line_adapter).empty()) return Status::Ok();
   std::string mac = NormalizeLineAdapterMac(line.line_adapter_mac);
   std::string serial = text::TrimSpace(line.line_adapter_serial);
   if (mac.empty() && serial.empty()) return Status::Ok();
-  ACS_ASSIGN_OR_RETURN(auto lines, ListLines(db, line.controller_serial));
-  for (const LineDTO& other : lines) {
+  for (const LineDTO& other : stored) {
     if (other.line_no == line.line_no) continue;
     if (!text::EqualFold(other.line_adapter, line.line_adapter)) continue;
     if (!mac.empty() && NormalizeLineAdapterMac(other.line_adapter_mac) == mac) {
@@ -153,7 +178,7 @@
 // Expects a line that already has its defaults and its normalised type, as PrepareLineForStore
 // leaves it: a timeout of 0 or a blank mode is refused here, not filled in. The mode must match
 // exactly, without surrounding spaces.
-Status ValidateLineV5(db::Store& db, const LineDTO& line) {
+Status CheckLine(const std::vector<LineDTO>& stored, const LineDTO& line) {
   if (text::TrimSpace(line.controller_serial).empty())
     return InvalidArgumentError("controllerSerial is required");
   if (line.line_no <= 0) return InvalidArgumentError("lineNo must be > 0");
@@ -174,13 +199,12 @@
   if (!text::TrimSpace(line.line_adapter).empty() && type != "TCP") {
     return InvalidArgumentError(kErrLineAdapterRequiresTCP);
   }
-  ACS_RETURN_IF_ERROR(ValidateLineAdapterIdentityUnique(db, line));
+  ACS_RETURN_IF_ERROR(CheckAdapterIdentityUnique(stored, line));
   if (line.mode != "normal" && line.mode != "reserved") {
     return InvalidArgumentError("invalid mode " + text::Quote(line.mode) +
                                 " (expected normal|reserved)");
   }
-  ACS_ASSIGN_OR_RETURN(auto others,
-                       ListOtherLineNosByPort(db, line.controller_serial, line.port, line.line_no));
+  const auto others = OtherLineNosByPort(stored, line.port, line.line_no);
   if (type.empty()) return InvalidArgumentError(kErrLineTypeRequired);
   if (line.mode == "reserved" && type != "GATEWAY") {
     return InvalidArgumentError("mode reserved is allowed only for lineType GATEWAY");
@@ -198,14 +222,12 @@
   return Status::Ok();
 }
 
-namespace {
-
 // Fills the defaults, settles the adapter identity and the line type (which depends on whether
 // the port is shared) and validates the line, as every write of a line does before storing it.
-Status PrepareLineForStore(db::Store& db, LineDTO& line, const ClearFlags& clear) {
+Status PrepareLineForStore(const std::vector<LineDTO>& stored, LineDTO& line,
+                           const ClearFlags& clear) {
   ApplyLineDefaults(line);
-  ACS_ASSIGN_OR_RETURN(auto others,
-                       ListOtherLineNosByPort(db, line.controller_serial, line.port, line.line_no));
+  const auto others = OtherLineNosByPort(stored, line.port, line.line_no);
   // This step replaces line.props, and the type is resolved from the result, so the order matters:
   // the props that come out hold both the adapter identity and lineType.
   ACS_RETURN_IF_ERROR(NormalizeLineAdapterIdentityForStore(line, clear));
@@ -213,18 +235,29 @@
                                                               !others.empty()));
   line.line_type = resolved.type;
   line.props = std::move(resolved.props);
-  return ValidateLineV5(db, line);
+  return CheckLine(stored, line);
 }
 
 }  // namespace
+
+Status ValidateLineAdapterIdentityUnique(db::Store& db, const LineDTO& line) {
+  ACS_ASSIGN_OR_RETURN(auto stored, ListLines(db, line.controller_serial));
+  return CheckAdapterIdentityUnique(stored, line);
+}
+
+Status ValidateLineV5(db::Store& db, const LineDTO& line) {
+  ACS_ASSIGN_OR_RETURN(auto stored, ListLines(db, line.controller_serial));
+  return CheckLine(stored, line);
+}
 
 // A plain INSERT, unlike the upsert in UpdateLine, so a line number the controller already has
 // fails instead of being overwritten. Blank adapter fields are filled from props, since no clear
 // flag is set.
 Status CreateLine(db::Store& db, LineDTO line) {
   line.port = text::TrimSpace(line.port);
-  ACS_RETURN_IF_ERROR(PrepareLineForStore(db, line, ClearFlags{}));
   return db.WithTx([&](db::Tx& tx) -> Status {
+    ACS_ASSIGN_OR_RETURN(auto stored, ReadLines(tx, line.controller_serial));
+    ACS_RETURN_IF_ERROR(PrepareLineForStore(stored, line, ClearFlags{}));
     ACS_RETURN_IF_ERROR(tx.Exec(
         "INSERT INTO lines (controller_serial, line_no, port, baudrate, enabled, mode, "
         "read_timeout_ms, props_json) "
@@ -235,9 +268,22 @@
   });
 }
 
-Status UpdateLine(db::Store& db, const std::string& serial, int64_t line_no,
-                  const LineUpdateDTO& upd) {
-  ACS_ASSIGN_OR_RETURN(auto current, GetLine(db, serial, line_no));
+namespace {
+
+struct MergedLine {
+  LineDTO next;
+  std::string old_port;
+  ClearFlags clear;
+};
+
+// Lays an update over the stored line, or over a new line when the number is not among `stored`.
+// The result still has to pass PrepareLineForStore.
+Result<MergedLine> MergeLineUpdate(const std::vector<LineDTO>& stored, const std::string& serial,
+                                   int64_t line_no, const LineUpdateDTO& upd) {
+  const LineDTO* current = nullptr;
+  for (const LineDTO& l : stored) {
+    if (l.line_no == line_no) current = &l;
+  }
   LineDTO next;
   if (!current) {
     if (!upd.baudrate)
@@ -287,8 +333,21 @@
   take(upd.line_adapter_serial, next.line_adapter_serial, clear.serial);
   take(upd.line_adapter_mac, next.line_adapter_mac, clear.mac);
   take(upd.line_adapter_model, next.line_adapter_model, clear.model);
-  ACS_RETURN_IF_ERROR(PrepareLineForStore(db, next, clear));
+  return MergedLine{std::move(next), std::move(old_port), clear};
+}
+
+}  // namespace
+
+// The row is read, merged, checked and written in one transaction, so a concurrent update of other
+// fields of the line is kept and not overwritten with the values from before it.
+Status UpdateLine(db::Store& db, const std::string& serial, int64_t line_no,
+                  const LineUpdateDTO& upd) {
   return db.WithTx([&](db::Tx& tx) -> Status {
+    ACS_ASSIGN_OR_RETURN(auto stored, ReadLines(tx, serial));
+    ACS_ASSIGN_OR_RETURN(auto merged, MergeLineUpdate(stored, serial, line_no, upd));
+    LineDTO& next = merged.next;
+    const std::string& old_port = merged.old_port;
+    ACS_RETURN_IF_ERROR(PrepareLineForStore(stored, next, merged.clear));
     // On conflict created_at is not among the updated columns, so an existing line keeps its
     // creation time.
     ACS_RETURN_IF_ERROR(tx.Exec(
